When a batch write fails at a rename, the files before it have already been replaced, but the returned line names just the file that failed. The user cannot tell which outputs are new and which are old. The line should also name the files already replaced, and those replacements should be flushed to disk as they are after a success. Failures that replace nothing should read as before.

`writeFilesAtomically` documents that a failed rename leaves the files before it replaced. That is a reasonable limit, but `fail` hides it. The lambda closes descriptors, unlinks temporary files that are not yet renamed, and returns a line built from one path and one errno. It already consults `file.renamed`, so it knows which files are new, yet it drops that information. The folder flush has a similar gap: it sits at the end of the function, after the last rename, so a return through `fail` never reaches it. The files that did change then have renames that nobody has asked the disk to keep.

Take three files, `out/a.png`, `out/b.png` and `out/c.png`, where renaming onto `out/b.png` fails with `EISDIR`. Today the result is "cannot write out/b.png: Is a directory", although `out/a.png` already holds new bytes. With the change it is "cannot write out/b.png: Is a directory (already replaced: out/a.png)", and the folder `out` is flushed before the function returns. If the very first file fails instead, no file has `renamed` set, so the text stays exactly what it is now and no folder is flushed.

Rolling the earlier files back would be the more ambitious answer, but it needs a copy of each old file and can itself fail part-way. It would also contradict the documented behaviour. A bare count would be shorter, but it only helps someone who knows the order of the batch, which the person reading the message probably does not. I therefore name the paths, joined by commas, so the result remains a single line as the header promises. I use `file.path`, because the failing file is reported through that same field and, for a link, it is the file that was really replaced.

The flush is needed in two situations now, so it becomes a local lambda, `flushFolders`, next to `watch` and `fail`. It skips entries that are not renamed. After a success every entry is renamed, so each folder is still flushed once, as today. On a failure, only folders holding a replaced file are flushed. The errno arrives in `fail` by value, so the extra system calls cannot disturb the reported reason. The flush also comes after `watch(nullptr)`, when the temporary files have been dealt with, so a signal handler has nothing left to clean up.

A test can reach this case through the watcher, which is told each temporary path just before the file is made. A watcher that creates a directory at the second target at that moment should make the second rename fail. The test should pin down that the first file holds its new bytes, that the returned line names it as already replaced, and that no temporary file remains. A second test should check that a failure before any rename carries no such suffix. The flush itself is hard to observe from a test, so it rests on reading the code.

@@ -118,14 +118,37 @@
   };
   static std::atomic<unsigned> counter{0};
   std::vector<Pending> pending(files.size());
-  // On a failure: the temporary files not yet renamed are removed, and the line says why.
+  // The renames reach the disk with their folders, each flushed once; a failure here loses no
+  // data.
+  const auto flushFolders = [&pending] {
+    std::vector<std::filesystem::path> folders;
+    for (const Pending& file : pending) {
+      if (!file.renamed) continue;
+      const std::filesystem::path folder = folderOf(file.path);
+      if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+      folders.push_back(folder);
+      if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        fsync(dir);
+        close(dir);
+      }
+    }
+  };
+  // On a failure: the temporary files not yet renamed are removed, and the line says why. Files
+  // already replaced stay so: the line names them, and their folders are flushed.
   auto fail = [&](const std::filesystem::path& path, int error) -> std::optional<std::string> {
+    std::string replaced;
     for (Pending& file : pending) {
       if (file.fd >= 0) close(file.fd);
       if (!file.temporary.empty() && !file.renamed) unlink(file.temporary.c_str());
+      if (file.renamed) replaced += (replaced.empty() ? "" : ", ") + file.path.string();
     }
     watch(nullptr);
-    return "cannot write " + path.string() + ": " + describeErrno(error);
+    std::string line = "cannot write " + path.string() + ": " + describeErrno(error);
+    if (!replaced.empty()) {
+      flushFolders();
+      line += " (already replaced: " + replaced + ")";
+    }
+    return line;
   };
 
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -165,18 +188,7 @@
     file.renamed = true;
   }
   watch(nullptr);
-  // The renames reach the disk with their folders, each flushed once; a failure here loses no
-  // data.
-  std::vector<std::filesystem::path> folders;
-  for (const Pending& file : pending) {
-    const std::filesystem::path folder = folderOf(file.path);
-    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
-    folders.push_back(folder);
-    if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-      fsync(dir);
-      close(dir);
-    }
-  }
+  flushFolders();
   return std::nullopt;
 }
 
